The list box tests say nothing about mouse clicks. CColorListBox promises that a click below the rows, or a Ctrl+click on the selected row, leaves the selection as it is, but losing that behaviour would go unnoticed here. Please cover both clicks, and also confirm that an ordinary click on another row still moves the selection and notifies listeners once.

The comment at the top of these tests lists what is covered for the list box: the row records, swatch painting, row wrapping and wheel forwarding. Mouse selection is not among them. CColorListBox overrides selectionCommand, and its header says why: a single-selection list box keeps its selection when the user clicks below the rows or Ctrl+clicks the selected row. A plain QListWidget in single-selection mode behaves differently, because it clears the selection on the first click and deselects the row on the second. If the override is dropped or narrowed, the function panel probably ends up with no selected function.

I want to drive this through real mouse events on the viewport rather than call selectionCommand directly. The override is protected, so a direct call needs a test subclass, and it checks only the returned flags, not what the view does with them on press and release. QTest::mouseClick sends both events and belongs to the same Qt Test library as QSignalSpy, so one include is enough. Building QMouseEvent objects by hand, the way the wheel test builds its QWheelEvent, also works, but it takes a press and a release for each click and makes the test harder to read.

The test adds two rows, lets the pending layout run and clicks row 1 to select it. The two clicks that must change nothing go in a small table with a name for SCOPED_TRACE, so a failure says which click broke. After each one, row 1 must still be selected and row 0 must not be. A spy on itemSelectionChanged is created after the first click and must still read 0 after both, which also catches a selection that is cleared and then restored.

The point below the rows needs care. I take it 5 pixels above the viewport's bottom edge and assert that itemAt returns nullptr there. Without that guard, an unusually tall font could put the point inside a row, and the test would exercise the wrong case. For example, if the viewport is 146 pixels high, the point is (10, 141), well under two single-line rows in a normal font. With stock selection rules, that click leaves row 1 unselected and the spy at 1, so the test fails. With the documented behaviour, row 1 stays selected and the spy stays at 0.

A list that ignored the mouse after its first selection would pass both of those checks, so the test ends with an ordinary click on row 0. That click must select row 0, deselect row 1 and bring the spy to exactly 1. It also proves that the spy is connected, which gives the earlier 0 its meaning. The opening comment has to mention clicks as well, since it enumerates the list box coverage.

@@ -2,8 +2,9 @@
  * Tests for the colour combo and the colour list box. For the combo they cover adding, lookup and
  * selection by COLORREF over the shared colour table, and the static entry painter, checked pixel
  * by pixel. For the list box they cover the per-row records (text, show flag, colour) through
- * insert and delete, swatch painting, row wrapping and wheel forwarding. The list fixture shows a
- * 200x150 list and grabs its viewport after processing events, so painted pixels can be read.
+ * insert and delete, swatch painting, row wrapping, wheel forwarding and mouse clicks that keep
+ * the selection. The list fixture shows a 200x150 list and grabs its viewport after processing
+ * events, so painted pixels can be read.
  * Pixel turns an image pixel into a COLORREF, so every expectation can be written with RGB().
  */
 #include "document/ColorTable.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -234,4 +236,38 @@
     EXPECT_EQ(turned[2][0].toInt(), -240);
 }
 
+TEST_F(ColorListBoxTest, ClickBelowTheRowsOrCtrlClickKeepsTheSelection) {
+    m_list.AddItem(QStringLiteral("Y=x"), true, RGB(255, 0, 0));
+    m_list.AddItem(QStringLiteral("Y=cosx"), true, RGB(0, 0, 255));
+    QApplication::processEvents();
+    // Two short rows leave the lower part of the viewport empty.
+    const QPoint below(10, m_list.viewport()->height() - 5);
+    ASSERT_EQ(m_list.itemAt(below), nullptr);
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, SwatchCentre(1));
+    ASSERT_TRUE(m_list.item(1)->isSelected());
+
+    QSignalSpy selection(&m_list, &QListWidget::itemSelectionChanged);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+        QPoint pos;
+    } clicks[] = {
+        {"below the rows", Qt::NoModifier, below},
+        {"Ctrl on the selected row", Qt::ControlModifier, SwatchCentre(1)},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, c.modifier, c.pos);
+        EXPECT_TRUE(m_list.item(1)->isSelected());
+        EXPECT_FALSE(m_list.item(0)->isSelected());
+    }
+    EXPECT_EQ(selection.count(), 0);
+
+    // An ordinary click on another row still moves the selection, with one notification.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, SwatchCentre(0));
+    EXPECT_TRUE(m_list.item(0)->isSelected());
+    EXPECT_FALSE(m_list.item(1)->isSelected());
+    EXPECT_EQ(selection.count(), 1);
+}
+
 } // namespace
